When a table is appended to a file whose last line has no closing line feed, the first appended line is glued onto that last line, and the two records merge into one. Appended lines should start on a line of their own, in whichever codec the caller writes. Appending to an empty file, or to one that already ends with a line feed, must add nothing extra.

The append path opens the target with QIODevice::WriteOnly | QIODevice::Append and goes straight to the device overload of write, so the first encoded line lands directly after whatever byte the file ends with. That is fine for files this writer produced, because it ends every line with a line feed. Files saved by an editor or another exporter often lack the final one. With the default separator and delimiter, take a file that holds "a","b" with no line feed, and append the row c, d. The result today is "a","b""c","d" on a single line. The doubled delimiter makes it worse than a long row: a reader takes it as an escaped quote and sees three values, the middle one being b"c.

The fix is to look at the end of the file before the first row is written and, if the line feed is missing, to write it first. The same example then gives "a","b" on one line and "c","d" on the next. I want this in the file path branch and not in the device overload, since a device handed in by a caller may be sequential or write-only, and its existing content is not the writer's concern.

The append handle cannot read. Opening it as ReadWrite would make appending fail on a file that the process may write but not read, so a separate read-only QFile in a small helper, missingLineEnd, does the check. If that file cannot be opened, positioned or read, the helper returns an empty array and the append goes ahead as it does now. The size is tested before the read-only open, so an empty or newly created file returns early, and so does a pipe, which reports size zero and could otherwise block on that open.

The comparison has to be made in encoded bytes. In UTF-16LE a line feed is 0A 00, so a check for a last byte of 0A would miss it and insert a blank line. I encode the line feed with QTextCodec::IgnoreHeader, because a byte-order mark in the middle of the file would be wrong, and compare as many trailing bytes as that encoding has. The codec falls back to UTF-8, the documented default. A file shorter than the encoded line feed is read from its start, does not match, and gets the line feed. One that ends in a carriage return and line feed already matches. A file holding nothing but a byte-order mark counts as unterminated and gains an empty first line, which I accept as a rare case.

A failed write of the line feed has to make written false, just like a failed row. Tests should pin the exact bytes after appending to a file without a final line feed, to one with it, and to an empty one, and should repeat the first two with a UTF-16LE codec.

@@ -11,6 +11,29 @@
 #include <QTextCodec>
 
 namespace QtCSV {
+
+namespace {
+
+// The encoded line feed that the last line of the file lacks. Empty when the file is empty, already
+// ends with a line feed or cannot be read.
+QByteArray missingLineEnd(const QString &filePath, QTextCodec *codec)
+{
+    QFile file(filePath);
+    // The size comes first: opening an empty pipe for reading could block.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Compared as encoded bytes, since a line feed takes more than one byte in UTF-16 or UTF-32.
+    QTextEncoder encoder(codec ? codec : QTextCodec::codecForName("UTF-8"), QTextCodec::IgnoreHeader);
+    const QByteArray lineEnd = encoder.fromUnicode(QStringLiteral("\n"));
+    if (!file.seek(qMax<qint64>(0, file.size() - lineEnd.size())))
+        return QByteArray();
+    const QByteArray tail = file.readAll();
+    if (tail.isEmpty() || tail == lineEnd)
+        return QByteArray();
+    return lineEnd;
+}
+
+} // namespace
 
 ContentIterator::ContentIterator(const AbstractData &data, const QString &separator,
     const QString &textDelimiter, const QStringList &header, const QStringList &footer, int chunkSize)
@@ -101,7 +124,10 @@
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        const bool written = write(file, data, separator, textDelimiter, header, footer, codec);
+        // A last line without its line feed is ended first, so that the new lines do not run on from it.
+        const QByteArray lineEnd = missingLineEnd(filePath, codec);
+        const bool written = (lineEnd.isEmpty() || file.write(lineEnd) == lineEnd.size())
+            && write(file, data, separator, textDelimiter, header, footer, codec);
         // Flushing here makes a failed write of buffered bytes count; the error read after close()
         // covers the closing itself.
         const bool flushed = file.flush();
